When a timed-effect test finds the wrong speaker sequence, the failure shows the tone events as raw bytes in long lists, so nobody can tell which tone was wrong. The failure should name the first differing event, with its frequency and time, heard and expected.

Both timed-effect tests build a list called expected and compare it with p.m->speaker() through EXPECT_EQ on two vectors of sim::ToneEvent. ToneEvent has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. It also cuts a long container short after its first few dozen elements. When a late event is wrong, such as the prompt's beep at the end of the battle, the two printed values can look identical although the check has failed.

I want the check to stay exactly as strict and only its message to change. A printer for ToneEvent would make the elements readable, but the long list would still be cut short. It would also have to live beside the type in dormak::sim, and defining it in one test source risks an inconsistent program if other tests print the same type. A local check that returns an AssertionResult avoids both problems, and it matches filled and cleared, which already report the first cell that is wrong or the first row with text.

The new check, sounded, describes the event at each index as its hz and at_ms and stops at the first index where the two descriptions differ. Those are the only two fields of ToneEvent, so equal descriptions mean equal events. The loop runs while either list still has an element, and an index past the end of a list is described as "nothing", so a missing or surplus event still fails. Two equal lists pass, as they do now.

Suppose the speaker gives 1000 Hz at 0 ms and 0 Hz at 10 ms, while the test expects the second event at 20 ms. Today both lists appear as byte dumps. With the new check, the message reads "speaker event 1 is 0 Hz at 10 ms, not 0 Hz at 20 ms", counting from 0 like the vector index. If that second event is absent, the message says it is nothing, not 0 Hz at 20 ms. The time_ms() checks that follow each comparison stay as they are, and the two tests themselves pin the passing case.

@@ -189,6 +189,21 @@
 
 // ---- the timed effects ----
 
+// The speaker gave exactly these events; says the first one that differs.
+::testing::AssertionResult sounded(const Played& p, const std::vector<sim::ToneEvent>& expected) {
+    const auto event = [](const std::vector<sim::ToneEvent>& v, std::size_t i) {
+        if (i >= v.size()) return std::string("nothing");
+        return std::to_string(v[i].hz) + " Hz at " + std::to_string(v[i].at_ms) + " ms";
+    };
+    const auto& heard = p.m->speaker();
+    for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i)
+        if (event(heard, i) != event(expected, i))
+            return ::testing::AssertionFailure() << "speaker event " << i << " is "
+                                                 << event(heard, i) << ", not "
+                                                 << event(expected, i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Effects, FlashOfTheScreensRays) {
     const Played p = run_scene(scene_last_word);
     EXPECT_EQ(p.exit_code, -1);          // the scene returns; the game ends it
@@ -208,7 +223,7 @@
         t += 10;
         expected.push_back({t, 0});
     }
-    EXPECT_EQ(p.m->speaker(), expected);
+    EXPECT_TRUE(sounded(p, expected));
     EXPECT_EQ(p.m->time_ms(), t);
 
     std::vector<const sim::SimMachine::Presented*> after;
@@ -245,7 +260,7 @@
     expected.insert(expected.end(), {{t, 50}, {t + 700, 0}});
     t += 700;
     expected.insert(expected.end(), {{t, 1000}, {t + 10, 0}});  // the prompt's beep
-    EXPECT_EQ(p.m->speaker(), expected);
+    EXPECT_TRUE(sounded(p, expected));
     EXPECT_EQ(p.m->time_ms(), t + 10);
 
     std::vector<const sim::SimMachine::Presented*> after;
